When a child process cannot be set up, the caller learns only that Wait returns 127. A missing working folder, a failed redirection, a refused descriptor limit and a program that cannot be executed all look the same, and the output file says nothing about the cause. A program may also exit with 127 by itself, which adds to the confusion. The output file should name the step that failed, the folder, file, limit or program concerned, and the system's error number. Start's result and the exit code 127 must stay as they are.

After the fork and the reset of two signals, the child has four things to do before it becomes the requested program: enter the folder, put the output on descriptors 1 and 2, apply the descriptor limit if there is one, and call execve. Today the first three share a single condition that ends in _exit(127), and a failed execve reaches another _exit(127). The value of errno, which holds the cause, is lost in both places.

The exit code therefore tells the caller that something went wrong, but not what. A shell also returns 127 when it does not find a command, so even the conclusion that the setup failed is uncertain. In multi-process tests this matters, because a wrong path and a refused limit need quite different repairs, and today somebody would have to trace the child to tell them apart.

The natural place for the explanation is the output file that the caller already chose. It is created or emptied at every start, and a test that ends with an unexpected exit code tends to show it: the termination test, for example, attaches its output to the check on Wait. A line written there reaches the person reading the failure without any new interface.

Making Start return false on a setup failure would look tidier, but it breaks existing use. One test starts /no/such/program, requires Start to succeed and then expects 127 from Wait. So the fork result remains the only thing that Start reports at this point, and the child must still exit with 127 after it has explained itself.

I also consider sending errno back to the parent through a pipe, where the parent could format it with strerror. That needs two more descriptors, another way for Start to fail and a read that waits until the exec has happened. The child already holds out, the descriptor of the right file, so writing from the child is shorter and leaves the timing of Start alone.

The price is that the code between fork and exec may make only async-signal-safe calls. The test process may have other threads, and a lock held by one of them at the fork would stay locked in the child. That rules out std::string construction, stdio and strerror there. What remains is write and simple work on characters, which is enough: WriteText writes a C string, and WriteNumber converts an int to decimal digits in a small array on the stack.

For the same reason I report the errno number rather than a description. A table of messages in this code would cover some errors and leave others out, and it would have to be maintained. The number is exact for every error, and together with the step and the path it is easy to look up. The one piece of text that needs formatting in advance is the descriptor limit, so I make that string before the fork, beside the rlimit value.

FailSetup has to save errno first, because its own write calls can change it. It then writes the step, the subject and the number, and calls _exit(127). Marking it noreturn states that control cannot continue to the next setup step. The combined condition splits into three checks in the same order as before, so the first failing step is still the one that ends the child, and the message can name it.

The message goes to out and not to descriptor 2. When chdir fails, descriptor 2 still refers to whatever the parent uses for its standard error, and a message sent there would miss the file. Writing to out works for all four steps. It also works after a low descriptor limit has been applied, since RLIMIT_NOFILE restricts new descriptor numbers and does not close those already open. If execve returns at all, it has failed and out is still open.

Take Start with /no/such/program, folder / and an ordinary output file. Today chdir and dup2 succeed, execve fails with ENOENT, the child exits with 127 and the file is left empty. With the new code the exit code is the same, and on Linux, where ENOENT is 2, the file contains "childprocess: cannot run /no/such/program: errno 2". When the output is /dev/null, as in the existing test, the line is simply discarded.

Now take a working folder /no/such/folder with a valid program. Today this also gives 127 and an empty file, exactly like the previous case. The new code writes "childprocess: cannot enter the folder /no/such/folder: errno 2", so the two mistakes can be told apart although errno is the same. A limit of 100000 refused with EPERM would read "childprocess: cannot limit the descriptors to 100000: errno 1", which shows that the process lacks permission to raise its limit.

Writing can itself fail or be partial. WriteText continues after a short write and repeats a call interrupted with EINTR. On any other error it gives up, because the child has no better place to report to, and the exit code still signals the failure. Paths are written directly from the strings that existed before the fork, so a long path is not cut and needs no buffer. A successful exec writes nothing, so the output of a program that starts properly is unaffected.

A test should start a missing program with a real output file, expect 127 and look for the program's path and the decimal value of ENOENT in the file. A second one should use a missing folder and check that the message names the folder and not the program. It is also worth checking that a program that starts and exits with 127 itself leaves only its own output there. Comparing against the ENOENT constant keeps those tests independent of the platform's numbering.

@@ -1,7 +1,9 @@
 // childprocess.cpp - fork and exec with the output redirected and the
-// descriptors limited, and a wait that polls so that it can give up.
+// descriptors limited, a setup failure explained in that output, and a wait
+// that polls so that it can give up.
 #include "childprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +12,65 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace
+{
+// These functions run in the child between fork and exec, so they make only
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+// Writes the whole text. An error ends it quietly: there is nowhere left to
+// report it.
+void WriteText(int fd, const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            return;
+        }
+        text += written;
+        left -= (size_t)written;
+    }
+}
+
+// Writes a number that is not negative, in decimal.
+void WriteNumber(int fd, int number)
+{
+    char digits[12];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do
+    {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(fd, first);
+}
+
+// Ends the child after a failed setup step, with a line that names the step,
+// what it was about and errno.
+[[noreturn]] void FailSetup(int fd, const char *step, const char *subject)
+{
+    // Saved first, because the writes may change it.
+    const int error = errno;
+    WriteText(fd, "childprocess: cannot ");
+    WriteText(fd, step);
+    WriteText(fd, " ");
+    WriteText(fd, subject);
+    WriteText(fd, ": errno ");
+    WriteNumber(fd, error);
+    WriteText(fd, "\n");
+    _exit(127);
+}
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -60,6 +120,8 @@
         return false;
     }
     const rlimit files = {(rlim_t)m_descriptorLimit, (rlim_t)m_descriptorLimit};
+    // The limit as text for a failure message, as the child cannot format it safely.
+    const std::string limit = std::to_string(m_descriptorLimit);
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -67,15 +129,23 @@
         // background job ignores Ctrl+C).
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        if (chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-            (m_descriptorLimit >= 0 && setrlimit(RLIMIT_NOFILE, &files) != 0))
-        {
-            // A setup failure in the child shows up in Wait as exit code 127.
-            _exit(127);
+        // A setup failure in the child shows up in Wait as exit code 127 and as a line in the
+        // output. It is written to `out`, since 2 may not be redirected yet.
+        if (chdir(folder.c_str()) != 0)
+        {
+            FailSetup(out, "enter the folder", folder.c_str());
+        }
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        {
+            FailSetup(out, "redirect the output to", output.c_str());
+        }
+        if (m_descriptorLimit >= 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
+        {
+            FailSetup(out, "limit the descriptors to", limit.c_str());
         }
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        FailSetup(out, "run", args[0]);
     }
     // The parent closes its copy whether or not the fork worked.
     close(out);
